In a menu caption, the text after a tab is drawn in the shortcut column, as in "Cut\tCtrl+X". MenuLetters treats that text like the rest of the caption, so an item whose label letters are in demand can end up with the X of "Ctrl+X" underlined. Users look for the underline in the label, not in the shortcut.

Choose letters from the label only. A mark that a caption carries in its shortcut text should not count as its letter, for MenuLetter as well, and MenuLetters should return such captions without it. Captions without a tab must come out as they do today.

A Qt menu splits an item's text at the first tab. What stands before it is the label, and what stands after it is drawn in the shortcut column. Nothing in this code knows about that split. Parse appends every shown character to one `text`, and Candidates walks that whole string up to `s.text.size()`, so the letters of "Ctrl+X" are offered next to the letters of the label.

The ordering makes this worse than a last resort. Word starts are preferred over other letters, and a character counts as a word start when the one before it is not a letter or number. The tab and the plus sign both meet that condition, so the C and the X of "Ctrl+X" rank ahead of the second and third letters of the label itself.

Take the captions "&Copy" and "Cut\tCtrl+X". The first keeps 'c'. The second has the shown text "Cut\tCtrl+X", with word starts at indexes 0, 4 and 9. Indexes 0 and 4 are both 'c', which is taken, so index 9 wins and the result is "Cut\tCtrl+&X". The underline lands in the shortcut column although 'u' is free in the label. With candidates limited to the label, only indexes 0, 1 and 2 remain, 'u' is chosen, and the result is "C&ut\tCtrl+X".

There is a second side to the same cause. Parse takes the first marked character wherever it stands, so for "Paste\tCtrl+&V" the `letter` is 11, the V of the shortcut. MenuLetter then reports 'v', and MenuLetters can accept it as the item's own letter and hand the caption back unchanged. If only Candidates learned about the tab, this case would remain, so Parse is the right place to establish where the label ends.

I therefore let Parse record two more facts in Shown: `labelSize`, the count of shown characters before the first tab, and `shortcutMark`, which says that a character after the tab is marked. A mark sets `letter` only while the loop is still in the label. Candidates then stops at `labelSize`. The indexes keep referring to the full shown text, so code that works with a shown index needs no adjustment. For "Paste\tCtrl+&V" the `letter` becomes -1, MenuLetter gives a null QChar, and the item is given a letter like any unmarked one. On its own in a menu it becomes "&Paste\tCtrl+V".

I also considered cutting the caption at the tab in MenuLetters and gluing the shortcut text back on afterwards. That would leave MenuLetter with the old reading unless it did the same cut, and a glued-on shortcut would still bring its own mark along. Keeping one shown text with a known label size gives both functions the same view of the caption.

`shortcutMark` is needed because of the shortcut at the end of MenuLetters, where a caption is returned exactly as given when the chosen index equals `s.letter`. For "Save &As\tCtrl+&S" the own letter 'a' is kept, so the raw caption, with its second mark on the S, would still go out. It is also needed for a label without any usable character, such as "-\tCtrl+&X": there the index and the letter are both -1, they compare equal, and the marked X would survive. When `shortcutMark` is set I always rebuild through Underline, which gives "Save &As\tCtrl+S" and "-\tCtrl+X".

A few edges deserve attention. With several tabs, the first one ends the label, and later ones are just part of the shortcut text. In "Cut&\tCtrl+X" the mark falls on the tab itself. I still record that index in `letter`, as happens today, because a tab is neither a letter nor a number and so never passes Usable. A doubled ampersand in the shortcut text, as in "Ctrl+&&", is not a mark and does not set `shortcutMark`. A caption without a tab has a `labelSize` equal to the size of its shown text and no `shortcutMark`, so its candidates and its output stay as they are.

One consequence is intended: an item whose label letters are all held by items that cannot give way now comes out plain, where before it could fall back on a letter of its shortcut. An underline in the shortcut column misleads more than it helps, so plain is the better result. The main frame passes its captions through MenuLetters; whether any of them carry a tab still has to be checked, but the function accepts arbitrary captions and should be correct for them.

Tests should pin the "&Copy" and "Cut\tCtrl+X" pair, the "Save &As\tCtrl+&S" caption that keeps its letter but loses the stray mark, and the "-\tCtrl+&X" caption that ends up plain. For MenuLetter, "Paste\tCtrl+&V" should give a null QChar and "&Paste\tCtrl+V" should give 'p'. One caption with "Ctrl+&&" as its shortcut and its own label mark should come back exactly as passed.

@@ -1,10 +1,11 @@
 /*
  * Gives each of one menu's captions a distinct underlined letter. Parse turns a caption into its
- * shown text and the index of its first marked character, and Candidates lists the usable letters
- * and digits of that text, word starts first. Matcher pairs items with case-insensitive letters:
- * items first keep their own marks, top down, and the rest are placed by augmenting steps that may
- * move an unfixed item to another of its letters. Underline then rebuilds a caption around the
- * chosen index.
+ * shown text, the size of the label before any tab, and the index of the label's first marked
+ * character. Candidates lists the usable letters and digits of the label, word starts first, so
+ * the shortcut text after a tab never supplies a letter. Matcher pairs items with case-insensitive
+ * letters: items first keep their own marks, top down, and the rest are placed by augmenting steps
+ * that may move an unfixed item to another of its letters. Underline then rebuilds a caption around
+ * the chosen index.
  */
 #include "app/MenuLetters.h"
 
@@ -14,24 +15,40 @@
 
 namespace {
 
-// The caption's characters as shown, and the shown index of the underlined one (-1 when none).
+// The caption's characters as shown, and the shown index of the underlined one (-1 when none). The
+// first tab ends the label: a menu draws the text after it in the shortcut column, as in
+// "Cut\tCtrl+X".
 struct Shown
 {
     QString text;
+    // Never after the tab; it may be the tab itself, which is not usable.
     int letter = -1;
+    // The number of shown characters before the first tab, or of all of them without one.
+    int labelSize = 0;
+    // Whether a character of the shortcut text is marked.
+    bool shortcutMark = false;
 };
 
-// "&&" shows one '&' and a trailing lone '&' is kept as shown text; only the first mark counts, so
-// "&a&b" shows "ab" with letter 0.
+// "&&" shows one '&' and a trailing lone '&' is kept as shown text; only the label's first mark
+// counts, so "&a&b" shows "ab" with letter 0, and "Cut\tCtrl+&X" has no letter.
 Shown Parse(const QString& caption)
 {
     Shown s;
+    bool inLabel = true;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
             ++i;
-            if (caption[i] != QLatin1Char('&') && s.letter < 0)
-                s.letter = int(s.text.size());
-        }
+            if (caption[i] != QLatin1Char('&')) {
+                if (!inLabel)
+                    s.shortcutMark = true;
+                else if (s.letter < 0)
+                    s.letter = int(s.text.size());
+            }
+        }
+        if (caption[i] == QLatin1Char('\t'))
+            inLabel = false;
+        if (inLabel)
+            ++s.labelSize;
         s.text += caption[i];
     }
     return s;
@@ -47,12 +64,13 @@
     return c.toLower();
 }
 
-// The shown indexes an item may underline, in the order it prefers them.
+// The shown indexes an item may underline, in the order it prefers them. They all lie in the label:
+// an underline in the shortcut column would not read as the item's letter.
 std::vector<int> Candidates(const Shown& s)
 {
     std::vector<int> first;
     std::vector<int> rest;
-    for (int i = 0; i < int(s.text.size()); ++i) {
+    for (int i = 0; i < s.labelSize; ++i) {
         if (!Usable(s.text[i]))
             continue;
         const bool wordStart = i == 0 || !s.text[i - 1].isLetterOrNumber();
@@ -141,7 +159,8 @@
 QChar MenuLetter(const QString& caption)
 {
     const Shown s = Parse(caption);
-    // A marked character that is not a letter or digit, as in "&-", gives a null letter.
+    // A marked character that is not a letter or digit, as in "&-", gives a null letter, and so does
+    // a caption marked only in its shortcut text.
     return s.letter >= 0 && Usable(s.text[s.letter]) ? Key(s.text[s.letter]) : QChar();
 }
 
@@ -179,9 +198,11 @@
     for (int i = 0; i < n; ++i) {
         const Shown& s = shown[std::size_t(i)];
         const int index = m.chosen[std::size_t(i)];
-        // An item left with its own mark keeps its caption exactly; one that never got a letter
-        // (index -1) comes out plain.
-        out << (index == s.letter ? captions[i] : Underline(s, index));
+        // An item left with its own mark keeps its caption exactly, unless its shortcut text is
+        // marked too: rebuilding the caption drops that mark. One that never got a letter (index -1)
+        // comes out plain.
+        const bool keep = index == s.letter && !s.shortcutMark;
+        out << (keep ? captions[i] : Underline(s, index));
     }
     return out;
 }
